The sequence source always counts up by one, so someone who numbers cartons in fives or tens has to make the whole run and throw most of the labels away. Let the quantity text carry a step after a slash: "10/5" should make ten records whose counting tails lie five apart, starting at the start code itself. A quantity without a slash must give the same codes as today. A missing, zero or malformed step, a step above int range, or a slash without a count in front, should be refused the way a bad quantity already is.

Today `start()` hands the whole of `quantity_` to `convertBatchInteger` and accepts the result if it fits an `int`. `record()` then builds each code from `base_ + j`, padded to `tailWidth_`. The distance between two neighbouring records is therefore fixed at one, and neither the start code nor the quantity can ask for anything else.

That is awkward whenever the numbering has gaps by design. With start code "AB009" and quantity "10/5", the present `start()` refuses, because the slash is not a digit and the conversion fails. The only way to get "AB009", "AB014" and "AB019" is to ask for eleven records and discard eight of them, or to run the batch three times with a quantity of 1.

I want the step to travel inside the quantity text, because that text already reaches this class untouched and a slash in it is refused today. No quantity that works now changes its meaning. Putting the step in the start code would be worse: any character there may be a legitimate part of the prefix, so a marker would reinterpret codes that people already print. A separate constructor argument would be cleaner on paper, but it pulls in the class declaration and whatever builds the source, which is more than this needs.

The parsing belongs in one small file-local function, `parseSequenceQuantity`, which splits the text at the first slash and yields a count and a step. Both halves have the same rule, so they share `convertQuantityPart`, which applies the test that `start()` applies now: the conversion must succeed and the value must not exceed the `int` maximum. The step defaults to 1 in `SequenceQuantity`, so a text without a slash comes out with exactly the count it has today and a distance of one.

The malformed cases mostly follow from the conversion itself. It refuses an empty text, so "10/" fails on the step and "/5" fails on the count. Splitting at the first slash leaves "5/2" as the step of "10/5/2", and that fails on the second slash. A sign is not a digit, so "10/-5" is refused as well. Leading blanks are skipped in each half, which makes "10/ 5" acceptable, while "10 /5" is refused because a blank after the digits is an error there.

Zero needs its own check. "10/0" converts without complaint, but it would yield ten records with the same code, and since `record()` also uses the code as the record's name, the pictures would probably collide. I refuse any step below 1. A count of zero is different: `start()` accepts "0" today, so I leave that alone, and "0/5" is accepted with no records in the same way.

An empty quantity is still filled in with "10" before the text is parsed, so it means ten records one apart. I considered reading "/5" as ten records in fives, but then the filled-in value reported to the host would have to be assembled from two pieces. Refusing it keeps the fill-in limited to a wholly empty field, and "/5" is refused today anyway.

`record()` needs the step too, and there is no member to hold it. I read it from `quantity_` again for each record. That costs a scan of a few characters, which should be negligible beside drawing a label, and it avoids a second copy of the value that could drift from the text. `start()` has already accepted the text by then, so the failure branch in `record()` should not be reached in a normal run. I still handle it with the same generic message that the tail conversion uses, rather than ignore the result.

The arithmetic has to be widened. `j` and the step are both `int`, and their product can overflow an `int` easily, so `j` is cast to `qint64` before the multiplication. Both factors stay below 2^31, which keeps the product below 2^62, and a base of at most seven digits still fits on top. This is why the step gets the same `int` limit as the count: the conversion alone lets much larger values through, and those could overflow even a `qint64`.

For "AB009" the tail width is 3 and the base is 9. With quantity "10", record 2 is "AB011" under both the present and the new lines. With "10/5", the present lines refuse at the start, while the new ones report ten records, and record 2 is 9 plus 10, so "AB019". From "AB999" with the same quantity, record 1 becomes "AB1004": the number outgrows its width and is kept whole, just as "AB1000" is today.

A test should pin down "10/5" with its count, its first codes and the step past the tail's width, then the refusals for "10/", "10/0", "/5" and "10/5/2", and one plain quantity to show that the distance of one survives. The command line converts its own count with `convertBatchInteger`, so its option stays a plain number. It still has to be checked whether the window's quantity field lets a slash be typed, and whether anything reads `quantityText()` as a number, since that accessor will return "10/5" as entered.

@@ -1,8 +1,9 @@
 /*
  * Generates sequence records. start() settles the quantity and how many trailing characters of the
- * start code count. record() converts that tail once, then builds record j as the prefix plus the
- * tail value plus j, zero-padded to the tail's width. start() must precede record(), since it sets
- * tailWidth_ and resets converted_.
+ * start code count. The quantity is a count, or a count and a step as in "10/5": ten records whose
+ * tail values lie five apart. record() converts the tail once, then builds record j as the prefix
+ * plus the tail value plus j steps, zero-padded to the tail's width. start() must precede record(),
+ * since it sets tailWidth_ and resets converted_.
  */
 #include "SequenceSource.h"
 
@@ -57,6 +58,48 @@
     return k;
 }
 
+namespace {
+
+// Stands between the count and the step of a quantity text.
+constexpr QLatin1Char kStepSeparator('/');
+
+// What a quantity text asks for: how many records, and how far apart their
+// tail values lie.
+struct SequenceQuantity {
+    int count = 0;
+    int step = 1;
+};
+
+// Converts the count or the step of a quantity text.
+bool convertQuantityPart(const QString& text, int* out)
+{
+    qint64 value = 0;
+    // A sign is not a digit, so negatives are refused; values above int range are refused too.
+    if (!convertBatchInteger(text, &value) || value > std::numeric_limits<int>::max())
+        return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads "10" as ten records one apart and "10/5" as ten records five apart.
+// With a separator both parts must be there: "10/" and "/5" fail.
+bool parseSequenceQuantity(const QString& text, SequenceQuantity* out)
+{
+    SequenceQuantity parsed;
+    const qsizetype cut = text.indexOf(kStepSeparator);
+    if (!convertQuantityPart(cut < 0 ? text : text.left(cut), &parsed.count))
+        return false;
+    if (cut >= 0) {
+        // A step of 0 would give every record the same code and name.
+        if (!convertQuantityPart(text.mid(cut + 1), &parsed.step) || parsed.step < 1)
+            return false;
+    }
+    *out = parsed;
+    return true;
+}
+
+} // namespace
+
 SequenceSource::SequenceSource(QString startCode, QString quantity)
     : start_(std::move(startCode)), quantity_(std::move(quantity))
 {
@@ -69,18 +112,25 @@
         quantity_ = QStringLiteral("10");
         quantityFilledIn_ = true;
     }
-    qint64 n = 0;
-    // A sign is not a digit, so negatives are refused; counts above int range are refused too.
-    if (!convertBatchInteger(quantity_, &n) || n > std::numeric_limits<int>::max())
+    SequenceQuantity quantity;
+    // A bad step is refused here as well, before any record is asked for.
+    if (!parseSequenceQuantity(quantity_, &quantity))
         return SourceStart::refused(SourceStart::MessageKind::Plain,
                                     QString::fromUtf8(batch_text::kGenericFailure));
     tailWidth_ = sequenceTailWidth(start_);
     converted_ = false;
-    return SourceStart::ready(int(n));
+    return SourceStart::ready(quantity.count);
 }
 
 bool SequenceSource::record(int j, BatchRecord* out, QString* error)
 {
+    // start() has accepted this text already; it is read again for its step.
+    SequenceQuantity quantity;
+    if (!parseSequenceQuantity(quantity_, &quantity)) {
+        if (error)
+            *error = QString::fromUtf8(batch_text::kGenericFailure);
+        return false;
+    }
     // The tail is converted when the first record is asked for, after the
     // run has settled its folder: a start code without a counting tail is
     // reported there.
@@ -94,9 +144,12 @@
         converted_ = true;
     }
     // With tail width 3 and start "AB009", base_ is 9 and record 2 is "AB" + "011"; base 999 and
-    // record 1 give "AB1000", the longer number kept whole.
+    // record 1 give "AB1000", the longer number kept whole. That is with step 1; with step 5,
+    // record 2 of "AB009" is "AB019".
+    // Widened before multiplying: j and the step are ints, and their product may not fit one.
+    const qint64 tail = base_ + qint64(j) * quantity.step;
     const QString code = start_.left(start_.size() - tailWidth_)
-                         + padLeftZeros(QString::number(base_ + j), tailWidth_);
+                         + padLeftZeros(QString::number(tail), tailWidth_);
     out->data = code;
     out->title.reset();
     out->copies = 1;
